The report window tests look at only a few rows of the report: usually the last row of a page, or the first and last day of a printed month. A day that is missing, doubled or miscounted in the middle of a month would pass unnoticed, and so would a milestone on the wrong mid-month day. The tests should check each day row of the reports they compose, in the preview as well as in printed and saved PDF files. They should also cover mid-month milestones, a leap February, a target other than January 1, 2000, and different starting days within a month.

The report is a long table of days, and the present checks sample it. When the window opens with a milestone file, the test compares the last row of page 1 and the last row of page 2. When a date is picked in the calendar, it compares one row, the one at index 3, with March 1. The printed pages are searched for the first and last row of October and November, and the saved PDF for its title and the row of January 1, 2000.

A concrete fault shows the gap. Suppose the December page listed Dec 15 twice and left out Dec 16. The last row would still read "-1|Dec 31, 1999|Friday|Last backup of the old system", so the present lines would pass. A milestone that lands one row too low in the middle of October would pass as well, because both milestones in that test stand on the last rows of their pages.

I want the whole run of days compared, so the tests need a source of expected rows. Writing them out is not practical: the five months from September to January alone hold 123 days. DayRows therefore builds the rows of one month in the same form that RowsOf returns, which is count, date, weekday and note joined by "|". It stops at the target when the target falls inside that month.

I could compute those rows with the program's own DateDiff and Weekday, but then the test would probably share any mistake with the report it checks. QDate gives an independent calendar, and QLocale::c() gives English month and weekday names whatever the machine's locale is. For October 16, 1999 and the default target, DayRows gives "-77|Oct 16, 1999|Saturday|" followed by the note, if there is one.

ExpectEveryDay applies this to a window. It first checks that the preview holds the same document that the window returns, so the rows read from the document really are what the user sees. It then requires one page for each month from the starting month to the target's month. That matches how ReportWindow describes its document, as one page per month.

On each page I compare the rows from the end, because the days are the last thing on the page. The row just above them must contain the month's heading, such as "October 1999". This catches a stray day from the previous month without fixing how many title lines stand above the table. The day rows are joined with newlines before the comparison, so that a failure shows which line differs instead of a list of characters.

The printed and saved files need a different comparison, because pdftotext gives text rather than cells. ExpectEveryDayInPdf replaces each "|" with a space, simplifies the whitespace and requires the page to end with the column headings followed by the whole run of days. The existing checks already rely on the headings and the first and last rows coming out as single lines of text, so the rows in between should read the same way. A missing, repeated or reordered day breaks the run.

The milestone file is the second source of the table. I keep the existing literal bytes in the opening test, since they pin the file's format. For the new case, WriteNotes produces the same kind of record from a map of days and texts, counting days from December 30, 1899. October 16, 1999 becomes 36449, which is 77 less than the 36526 that the opening test uses for January 1, 2000.

The new milestone test places notes on the first day of a month, on a Saturday in the middle of one, on the last day of another, and on the target. It also writes one note for August 31 and one for January 2, both outside a report that runs from September to the target. DayRows never reaches those two days, so either text in a day row would fail the comparison. The same notes are checked in the preview, in a print of pages 2 and 3, and in a saved file of five pages.

The length of February deserves its own cases. A target of March 10, 2000 makes the report run from December through a leap February. By the calendar its first row is "-100|Dec 01, 1999|Wednesday|", the last February row is "-10|Feb 29, 2000|Tuesday|" and the last page stops at "0|Mar 10, 2000|Friday|". I write the February and March rows out as literals, so that the expectation does not rest on the helper alone. The test reaches this target through the settings file, before the toolbar loads it.

For the starting day, a small table chooses the first, a middle and the last day of February 1999, then the leap day of 1996, the last day of 1999 and the target day itself. The expected page counts are 12, 12, 12, 48, 2 and 1. Each chosen day must give the same full months, because chooseFromDate is described as composing from the 1st of the chosen date's month. The page counts are spelled out so that they also check the month arithmetic in the helper.

Two existing tests gain a check for composing again. After the overflow from 1900, the window has no pages, and I choose December 1999 again and expect the complete two-month report with no new message. After the project title changes, the days must still be complete, and a new starting month must keep the new title on page 1. Both follow from the report being composed anew each time, which I infer from the window's interface; its implementation still has to be checked if either fails.

I leave every existing comparison in place. The literal rows remain useful because they do not depend on any helper, and they are the quickest to read when something breaks. The new comparisons stand beside them and cover the rows between. The program's behaviour does not change, only what the tests notice.

The cost is modest. The longest case composes 48 pages and reads their rows in memory, while the PDF checks run pdfinfo and pdftotext, which these tests already use. The helpers take the target as an argument instead of assuming January 1, 2000, so a further target date needs only a settings text and a call.

@@ -8,13 +8,18 @@
 #include "ReportRows.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -26,6 +31,76 @@
     // null.
     const auto* line = report.findChild<QLabel*>(QStringLiteral("lblpages"));
     return line == nullptr ? QString() : line->text();
+}
+
+// The day the report counts to while the settings file names no other.
+const QDate kDefaultTarget(2000, 1, 1);
+
+// Milestone texts by their day.
+using Notes = std::map<QDate, QString>;
+
+// The heading of a month's page, "October 1999".
+QString MonthHeading(QDate month)
+{
+    return QLocale::c().toString(month, QStringLiteral("MMMM yyyy"));
+}
+
+// The day rows of one month's page as RowsOf reads them, ending at the target in its month. Qt's
+// calendar works them out, so a mistake in the program's own date arithmetic is not repeated here.
+QStringList DayRows(QDate month, QDate target, const Notes& notes)
+{
+    const QDate last = std::min(target, QDate(month.year(), month.month(), month.daysInMonth()));
+    QStringList rows;
+    for (QDate day(month.year(), month.month(), 1); day <= last; day = day.addDays(1)) {
+        const auto note = notes.find(day);
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(target.daysTo(day))
+                    .arg(QLocale::c().toString(day, QStringLiteral("MMM dd, yyyy|dddd")),
+                         note == notes.end() ? QString() : note->second);
+    }
+    return rows;
+}
+
+// Checks every day row of the composed report: one page per month from the month of `first` to the
+// month of `target`, each ending with the month's heading row and its days.
+void ExpectEveryDay(const ReportWindow& report, QDate first, QDate target, const Notes& notes = {})
+{
+    const ReportDocument& document = report.document();
+    EXPECT_EQ(report.preview()->document(), &document) << "the preview shows another document";
+    const int months = (target.year() - first.year()) * 12 + target.month() - first.month() + 1;
+    ASSERT_EQ(document.pageCount(), months);
+    for (int i = 0; i < months; ++i) {
+        const QDate month = first.addMonths(i);
+        const QStringList days = DayRows(month, target, notes);
+        const QStringList rows = RowsOf(document, i + 1);
+        ASSERT_GT(rows.size(), days.size()) << "on page " << i + 1;
+        const auto above = rows.size() - days.size();
+        EXPECT_TRUE(rows[above - 1].contains(MonthHeading(month))) << rows[above - 1].toStdString();
+        // Joined by lines, so that a failure shows the rows that differ.
+        const QStringList shown = rows.mid(above);
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), days.join(QLatin1Char('\n')).toStdString())
+            << "on page " << i + 1;
+    }
+}
+
+// The same for a PDF file of `pages` months starting with the month of `first`. The file is read as
+// text, so the cells of a row are separated by blanks.
+void ExpectEveryDayInPdf(const QString& path, QDate first, int pages, QDate target, const Notes& notes = {})
+{
+    ASSERT_EQ(PdfPages(path), pages);
+    const QStringList texts = PdfText(path).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QDate month = first.addMonths(i);
+        QString days = DayRows(month, target, notes).join(QLatin1Char(' '));
+        days.replace(QLatin1Char('|'), QLatin1Char(' '));
+        const QString table =
+            QStringLiteral("Days Date %1 Notes/Milestones ").arg(MonthHeading(month)) + days.simplified();
+        const QString page = texts[i].simplified();
+        EXPECT_TRUE(page.endsWith(table)) << "page " << i + 1 << " reads\n"
+                                          << page.toStdString() << "\nand should end with\n"
+                                          << table.toStdString();
+    }
 }
 
 // Builds report windows on the fixture's program, whose present date, as these tests show, is Dec
@@ -52,6 +127,16 @@
     {
         std::filesystem::create_directories(dir / "data");
         std::ofstream(dir / "data" / "mileston.txt", std::ios::binary) << bytes;
+    }
+
+    // A milestone file with one record per note, its day counted from Dec 30, 1899.
+    void WriteNotes(const Notes& notes)
+    {
+        std::string bytes;
+        for (const auto& [day, text] : notes) {
+            bytes += "\" " + std::to_string(QDate(1899, 12, 30).daysTo(day)) + "\",\"" + text.toStdString() + "\"\r\n";
+        }
+        WriteMilestones(bytes);
     }
 
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
@@ -84,6 +169,12 @@
     EXPECT_EQ(RowsOf(report.document(), 1).back(),
               QStringLiteral("-1|Dec 31, 1999|Friday|Last backup of the old system"));
     EXPECT_EQ(RowsOf(report.document(), 2).back(), QStringLiteral("0|Jan 01, 2000|Saturday|Go live"));
+    // The other days stand between them, without notes.
+    const Notes notes = {
+        {QDate(1999, 12, 31), QStringLiteral("Last backup of the old system")},
+        {QDate(2000, 1, 1), QStringLiteral("Go live")},
+    };
+    ExpectEveryDay(report, QDate(1999, 12, 1), kDefaultTarget, notes);
     // Opening the window shows no dialog or message.
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(report.monthView()->isVisible());
@@ -144,6 +235,7 @@
     EXPECT_EQ(report.fromDateBox()->text(), QStringLiteral("Mar 20, 1999"));
     EXPECT_EQ(PageLine(report), QStringLiteral("Page 1 of 11"));
     EXPECT_EQ(RowsOf(report.document(), 1).at(3), QStringLiteral("-306|Mar 01, 1999|Monday|"));
+    ExpectEveryDay(report, QDate(1999, 3, 1), kDefaultTarget);
 
     // Typing into the box changes nothing; a click opens the calendar.
     QTest::keyClicks(report.fromDateBox(), "2024");
@@ -153,10 +245,46 @@
     EXPECT_TRUE(report.monthView()->isVisible());
 }
 
+TEST_F(ReportWindowTest, AnyDayOfAMonthStartsTheReportWithTheWholeMonth)
+{
+    ReportWindow& report = Open();
+    const struct
+    {
+        QDate chosen;
+        int pages;
+    } cases[] = {
+        {QDate(1999, 2, 1), 12},
+        {QDate(1999, 2, 14), 12},
+        {QDate(1999, 2, 28), 12},
+        {QDate(1996, 2, 29), 48}, // a leap day
+        {QDate(1999, 12, 31), 2},
+        {QDate(2000, 1, 1), 1}, // the target itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toString(Qt::ISODate).toStdString());
+        report.chooseFromDate(PackDate(c.chosen.year(), c.chosen.month(), c.chosen.day()));
+        EXPECT_EQ(PageLine(report), QStringLiteral("Page 1 of %1").arg(c.pages));
+        ExpectEveryDay(report, c.chosen, kDefaultTarget);
+    }
+}
+
+TEST_F(ReportWindowTest, TheReportRunsThroughALeapFebruaryToALaterTarget)
+{
+    WriteSettings("[Target Date]\nTarget_Year=2000\nTarget_Month=3\nTarget_Day=10\n");
+    ReportWindow& report = Open();
+    // December to March. The last page stops at the target, in the middle of its month.
+    EXPECT_EQ(PageLine(report), QStringLiteral("Page 1 of 4"));
+    ASSERT_EQ(report.document().pageCount(), 4);
+    EXPECT_EQ(RowsOf(report.document(), 3).back(), QStringLiteral("-10|Feb 29, 2000|Tuesday|"));
+    EXPECT_EQ(RowsOf(report.document(), 4).back(), QStringLiteral("0|Mar 10, 2000|Friday|"));
+    ExpectEveryDay(report, QDate(1999, 12, 1), QDate(2000, 3, 10));
+}
+
 TEST_F(ReportWindowTest, PagingStopsAtTheFirstAndLastPages)
 {
     ReportWindow& report = Open();
     report.chooseFromDate(PackDate(1999, 9, 15)); // September to January: five pages
+    ExpectEveryDay(report, QDate(1999, 9, 1), kDefaultTarget);
     using Turn = ReportWindow::PageTurn;
     // clang-format off
     const struct
@@ -236,6 +364,8 @@
         EXPECT_FALSE(page.contains(QStringLiteral("Sep "))) << page.toStdString();
         EXPECT_FALSE(page.contains(QStringLiteral("Dec "))) << page.toStdString();
     }
+    // The days between the first and last rows were printed too, each once and in order.
+    ExpectEveryDayInPdf(path, QDate(1999, 10, 1), 2, kDefaultTarget);
     // Every queued answer was used, so no dialog was skipped or added.
     EXPECT_TRUE(dialogs.allAnswered());
 }
@@ -252,6 +382,7 @@
     const QString text = PdfText(path + ".pdf");
     EXPECT_TRUE(text.contains(QStringLiteral("Year 2000 Conversion Project")));
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("0 Jan 01, 2000 Saturday")));
+    ExpectEveryDayInPdf(path + ".pdf", QDate(1999, 12, 1), 2, kDefaultTarget);
 
     dialogs.clear();
     dialogs.answerSave(Path("report.pdf/inside.pdf")); // its folder is a file
@@ -263,6 +394,32 @@
 
     dialogs.clear();
     report.pdfItem()->trigger(); // cancelled
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(ReportWindowTest, MilestonesStandOnTheirDaysInThePreviewThePrintAndThePdf)
+{
+    // The first and last of these days lie outside the report, so their texts appear in no row.
+    const Notes notes = {
+        {QDate(1999, 8, 31), QStringLiteral("Planning")},
+        {QDate(1999, 9, 1), QStringLiteral("Inventory starts")},
+        {QDate(1999, 10, 16), QStringLiteral("Payroll test")}, // a Saturday
+        {QDate(1999, 11, 30), QStringLiteral("Code freeze")},
+        {QDate(2000, 1, 1), QStringLiteral("Go live")},
+        {QDate(2000, 1, 2), QStringLiteral("Review")},
+    };
+    WriteNotes(notes);
+    ReportWindow& report = Open();
+    report.chooseFromDate(PackDate(1999, 9, 1));
+    ExpectEveryDay(report, QDate(1999, 9, 1), kDefaultTarget, notes);
+
+    dialogs.answerPrinterToFile(PrintRange{2, 3}, Path("printed.pdf"));
+    report.printItem()->trigger();
+    ExpectEveryDayInPdf(Path("printed.pdf"), QDate(1999, 10, 1), 2, kDefaultTarget, notes);
+
+    dialogs.answerSave(Path("saved.pdf"));
+    report.pdfItem()->trigger();
+    ExpectEveryDayInPdf(Path("saved.pdf"), QDate(1999, 9, 1), 5, kDefaultTarget, notes);
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
@@ -352,6 +509,12 @@
     // The overflow is reported as a message, and the report stays without pages.
     EXPECT_EQ(dialogs.messages(), QStringList{"6 Overflow"});
     EXPECT_EQ(PageLine(report), QStringLiteral("Page 1 of 0"));
+
+    // A start within reach composes the whole report again, without a message.
+    dialogs.clear();
+    report.chooseFromDate(PackDate(1999, 12, 1));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    ExpectEveryDay(report, QDate(1999, 12, 1), kDefaultTarget);
 }
 
 TEST_F(ReportWindowTest, ProjectTitleIsAskedForAndStored)
@@ -376,6 +539,12 @@
     EXPECT_EQ(program->ProgramSettings.ProjectTitle, "Payroll Migration");
     EXPECT_EQ(Setting("File Options", "Project Title"), "Payroll Migration");
     EXPECT_EQ(RowsOf(report.document(), 1).front(), QStringLiteral("Payroll Migration"));
+    ExpectEveryDay(report, QDate(1999, 12, 1), kDefaultTarget);
+
+    // A report from another month carries the new title too.
+    report.chooseFromDate(PackDate(1999, 11, 5));
+    ExpectEveryDay(report, QDate(1999, 11, 1), kDefaultTarget);
+    EXPECT_EQ(RowsOf(report.document(), 1).first(), QStringLiteral("Payroll Migration"));
 }
 
 TEST_F(ReportWindowTest, ZoomAndResizeOnlyRepaint)
